When the window moves to a monitor with a different DPI, its rounded shape is cut to the size the system suggests, even if the window ends up at another size because a minimum or maximum size applies. The shape then either hides part of the window or leaves corners square until the next resize. The shape should fit the size the window really has after a DPI change. If the window is minimised at that moment, its shape should be left alone until it is restored. Windows whose corners DWM rounds should see no difference.

The problem is in `DpiChanged`, the handler for WM_DPICHANGED. It computes `width` and `height` from the suggested rectangle in `lparam`, passes them to `SetWindowPos`, and then passes the same two numbers to `UpdateWindowRegion`. That is only correct if the window takes exactly the suggested size. `SetWindowPos` is a request, though. For a window with a sizing frame, the system holds the result between the minimum and maximum tracking sizes, and a WM_WINDOWPOSCHANGING handler can adjust it further.

The other two places that shape the window do not have this weakness. Both `Create` and `Sized` call `GetWindowRect` and derive width and height from the real bounds. `Sized` probably even runs inside the `SetWindowPos` call of `DpiChanged`, because a size change sends WM_SIZE synchronously. In that case the correct region is applied first, and `DpiChanged` then replaces it with one cut to the suggestion. The wrong shape stays until another message brings the region up to date.

Take a DPI change to 96 with a suggested rectangle from (40, 30) to (740, 530), which is 700 by 500, while the minimum tracking size is 800 by 600. The window becomes 800 by 600, but the present code passes 700 and 500 to `UpdateWindowRegion`, so roughly the right 100 columns and the bottom 100 rows fall outside the region and disappear. With the size read back after the move, the call receives 800 and 600. In the other direction, a suggestion of 1200 by 800 for a window capped at 1000 by 800 gives a region wider than the window. Its right-hand rounded corners lie beyond the window's edge, so the window shows square corners there. Reading the size back passes 1000 and 800.

I considered dropping the region update from `DpiChanged` and relying on WM_SIZE alone. That fails when the suggested size equals the current one: no WM_SIZE follows, yet the corner ellipse still has to change with the DPI. It would also lose `HIWORD(wparam)`, the DPI the message itself announces. `Sized` asks `WindowDpi` instead, which answers from the monitor the window is nearest to. So the handler keeps its own update and the announced DPI, and changes only where the dimensions come from.

That makes three places needing the same measurement, two of which already spell it out. I will put it in one small helper, `OuterSize`, beside `WindowDpi`, and use it in `Create`, `Sized` and `DpiChanged`. The first two pass the same values as before, and a single definition makes it harder for a caller to go back to using a requested size. The signature of `UpdateWindowRegion` stays as the header declares it.

Reading the real bounds brings one new edge case. While a window is minimised, `GetWindowRect` describes the minimised stub, not the window the user will get back. Cutting a region to that stub would be worse than using the suggestion. `DpiChanged` therefore returns after `SetWindowPos` when `IsIconic` is true and leaves the region alone. Restoring the window sends WM_SIZE, and `Sized` then shapes it from its restored bounds and the DPI of its monitor.

Most windows notice nothing. When the suggestion is accepted as it stands, the real size equals the suggested one and `UpdateWindowRegion` gets the same numbers as today. The position and flags given to `SetWindowPos` do not change either. Where DWM draws the corners, no region is applied once `Create` is done, so only systems that depend on the region see a difference.

A test should force the Windows build to one without DWM corners, send WM_DPICHANGED with a suggested rectangle smaller than the minimum tracking size, and compare the box of the window's region with the size from `GetWindowRect`. A second case with an acceptable suggestion should confirm that the region still matches it and that the corners follow the DPI in `wparam`. A third can minimise the window, send the message, restore the window and check that the region fits the restored size.

@@ -136,6 +136,15 @@
   return dpi != 0 ? dpi : kDefaultDpi;
 }
 
+// The size the window really has, frame included: what its region has to fit.
+// It can differ from the size last asked for, since the system holds a
+// resizable window to its minimum and maximum tracking sizes.
+SIZE OuterSize(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 // A system metric at |dpi|; GetSystemMetricsForDpi is missing before
 // Windows 10 1607, where the metric is scaled from the system DPI's.
 int MetricForDpi(int index, UINT dpi) {
@@ -265,10 +274,8 @@
     // nothing needs repainting.
     SetWindowRgn(window, nullptr, FALSE);
   } else {
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    UpdateWindowRegion(window, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, WindowDpi(window));
+    const SIZE outer = OuterSize(window);
+    UpdateWindowRegion(window, outer.cx, outer.cy, WindowDpi(window));
   }
   // The client area is computed anew with the window's own WM_NCCALCSIZE now
   // that everything it depends on is in place, rather than as a side effect
@@ -429,11 +436,9 @@
       MoveWindow(self.child_content_, frame.left, frame.top,
                  frame.right - frame.left, frame.bottom - frame.top, TRUE);
     }
-    RECT bounds{};
-    GetWindowRect(self.window_handle_.get(), &bounds);
-    self.UpdateWindowRegion(
-        self.window_handle_.get(), bounds.right - bounds.left,
-        bounds.bottom - bounds.top, WindowDpi(self.window_handle_.get()));
+    HWND window = self.window_handle_.get();
+    const SIZE outer = OuterSize(window);
+    self.UpdateWindowRegion(window, outer.cx, outer.cy, WindowDpi(window));
     return 0;
   }
 
@@ -467,11 +472,19 @@
   static Answer DpiChanged(Win32Window& self, HWND window, WPARAM wparam,
                            LPARAM lparam) {
     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    const int width = suggested->right - suggested->left;
-    const int height = suggested->bottom - suggested->top;
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
-    self.UpdateWindowRegion(window, width, height, HIWORD(wparam));
+    SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left,
+                 suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window's rectangle is a stub no region should be cut to;
+    // the WM_SIZE that comes with restoring it shapes the window again.
+    if (IsIconic(window)) return 0;
+    // The suggestion is only a request: a minimum or maximum size may have
+    // changed it, and a region of the suggested size would then hide part of
+    // the window or miss its corners. The WM_SIZE of the move does not make
+    // this needless: none comes when only the DPI changed.
+    const SIZE outer = OuterSize(window);
+    self.UpdateWindowRegion(window, outer.cx, outer.cy, HIWORD(wparam));
     return 0;
   }
 
